The two-rack monitor test is meant to show that `kvda monitor` keeps two served racks apart, but it cannot tell when it mixes them up. Both simulated racks carry identical sines, and the two frame rates are searched for anywhere on the screen. A monitor that printed one rack's rate or channel rows under the other's endpoint would therefore still pass. The test should fail in those cases, and hold the second rack's header and run state to the same expectations as the first's. After one server is killed, the surviving rack should still show its own rate and signals.

The two-rack test serves two simulated racks at divisors 960 and 1920 and reads both views from one terminal. Its waiting condition cuts the screen into one section per endpoint, `sa` and `sb`, which is the right basis for deciding what belongs to which rack. It then gives up that separation in two ways, and the result is a test that proves both racks appear, but not that each appears under its own name.

The first way is the rate. The condition asks for "frames/s of 50000" and "frames/s of 25000" with `contains(screen, ...)`, so it looks through the whole screen instead of the section. If the monitor printed 25000 under rack a and 50000 under rack b, both strings would still be on the screen and the condition would hold. The later checks do not look at the rate at all, so nothing would catch the swap. Searching `sa` for the first text and `sb` for the second makes the same screen fail.

The second way is the signals. Both racks start from `RackConfig::default_rack()`, and both sections are compared with `default_rack_signal(slot, 1)`. Rows taken from the wrong stream are therefore numerically right. No stricter comparison can help while the inputs are equal, so the racks themselves have to differ. I give rack b half the amplitude on its channels and leave frequency and offset as they are, so its expected minimum and maximum move towards an unchanged mean.

Take a channel whose default sine has amplitude 4 and mean 0. Today both racks should show about -4 and 4, with a tolerance of 0.2, so rack a's row under rack b's endpoint passes. With the scale of 0.5, rack b should show about -2 and 2 with a tolerance of 0.1. Rack a's row under rack b is then 2 away from each bound and fails. The opposite mistake, rack b's row under rack a, is also 2 away, against a tolerance of 0.2.

I considered telling the racks apart by changing a frequency instead, but the rows are read for their minimum and maximum, and a different frequency leaves both the same. Changing the offset would work, but then the mean differs from what `default_rack_signal` returns, and the two racks need separate arithmetic. The amplitude needs one multiplication, and the existing tolerance of five percent of the amplitude shrinks with it. Halving also keeps the signal inside whatever range the default one fits, which doubling might not. I expect the monitor's value to be linear in the simulated input, since the simulator defines a sine as offset plus amplitude times the sine.

The expected rate and scale belong together, because both describe what one rack must show. I keep them in a small struct, and one predicate decides whether a section matches it: enough lines, a row for slot 3 channel 3, the right rate and the right sines. The waiting condition then applies that predicate to each section. It still waits for a full window, because `spans_the_sines` keeps its comparison and only takes the scale as an extra argument. The thresholds for the section size stay where they were, at more than 50 lines. The simulated configuration takes its factor from the same struct, so the signal that is sent and the signal that is expected cannot drift apart.

The assertions after the wait need the same information, or they would reject rack b's smaller sines. I pair each section with its expected view in that loop, check the rate in the section itself, and compare the rows with the scaled amplitude. Checking the rate again there matters for the failure output: if the wait times out, the later expectation says which of the two sections lacks its rate instead of only printing the screen.

Rack b's header is held to less than rack a's. For rack a the test demands the stream id, the identification text and the rack's address in one piece, but for rack b only the stream id. A header that named rack a's address under rack b's stream would pass. Rack b is started the same way and also begins its first run, so the full header text and "running (run 1)" are fair expectations for it too. I leave the dropped and lost counts as they are, because they say nothing about keeping the racks apart.

The phase after the SIGKILL has a related gap. It asks for "SILENT" on rack b's second line and "running" on rack a's, which rack a's section could satisfy while showing the wrong rows or rate. Requiring the full view of rack a there as well pins down that losing one stream does not disturb what is displayed for the other. Rack b's old rows are deliberately not judged, since what a silent stream keeps on the screen is not what this test is about.

The rate texts depend on the divisors passed to the two servers, so a comment next to the expected views should say so. The simulator configuration is a local copy, so other tests that use the default rack are unaffected. The only new header needed is `<utility>`, for the pairs in the loop.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "rack_signals.h"
 #include "racksim.h"
@@ -79,11 +80,31 @@
   return false;
 }
 
+bool any_line_contains(const std::vector<std::string> &lines, const std::string &part) {
+  for (const std::string &l : lines)
+    if (contains(l, part)) return true;
+  return false;
+}
+
+// What the section of one rack must show: its own rate, and sines of `scale` times the default
+// rack's amplitude.
+struct ExpectedView {
+  std::string rate;
+  double scale;
+};
+
+// Channel 1 of the slot, on a rack with `scale` times the default amplitudes.
+tooltest::ExpectedSine scaled_signal(int slot, double scale) {
+  tooltest::ExpectedSine e = tooltest::default_rack_signal(slot, 1);
+  e.amplitude *= scale;
+  return e;
+}
+
 // Whether the rows of slots 0, 1 and 3 (channel 1) span the rack's sines, as they do once the
 // monitor's window holds a whole second of data.
-bool spans_the_sines(const std::vector<std::string> &lines) {
+bool spans_the_sines(const std::vector<std::string> &lines, double scale) {
   for (const int slot : {0, 1, 3}) {
-    const tooltest::ExpectedSine e = tooltest::default_rack_signal(slot, 1);
+    const tooltest::ExpectedSine e = scaled_signal(slot, scale);
     double lo = 0, hi = 0;
     if (!channel_row(lines, slot, 1, &lo, &hi)) return false;
     if (std::abs(lo - (e.mean - e.amplitude)) > 0.05 * e.amplitude) return false;
@@ -92,10 +113,24 @@
   return true;
 }
 
+// Whether a section is complete and shows this rack's rate and sines, not another's.
+bool shows_view(const std::vector<std::string> &lines, const ExpectedView &view) {
+  double lo, hi;
+  return lines.size() > 50 && channel_row(lines, 3, 3, &lo, &hi) &&
+         any_line_contains(lines, view.rate) && spans_the_sines(lines, view.scale);
+}
+
 TEST(MonitorTerminal, TwoRacksLiveThenOneGoesSilent) {
+  // The rates follow from the divisors below; the sines of rack b are smaller, so that rows
+  // shown under the wrong rack do not pass.
+  const ExpectedView view_a{"frames/s of 50000", 1.0}, view_b{"frames/s of 25000", 0.5};
+  sim::RackConfig config_b = sim::RackConfig::default_rack();
+  for (sim::SlotConfig &slot : config_b.slots)
+    for (sim::Signal &s : slot.signals)
+      s.amplitude *= view_b.scale;
   std::string address_a, address_b;
   auto rack_a = test::start_sim_rack(sim::RackConfig::default_rack(), &address_a);
-  auto rack_b = test::start_sim_rack(sim::RackConfig::default_rack(), &address_b);
+  auto rack_b = test::start_sim_rack(config_b, &address_b);
   ASSERT_TRUE(rack_a && rack_b);
   // Slow clocks: the view is under test here, not the throughput.
   ServeProcess a(address_a, {"--divisor", "960"});
@@ -105,12 +140,9 @@
   std::string screen;
   const bool shown = tooltest::wait_until(20, [&] {
     screen = tmux.screen();
-    const auto sa = section(screen, a.publish()), sb = section(screen, b.publish());
-    double lo, hi;
     // The first views show less than the window's second of data: wait until it is full.
-    return sa.size() > 50 && sb.size() > 50 && channel_row(sa, 3, 3, &lo, &hi) &&
-           channel_row(sb, 3, 3, &lo, &hi) && contains(screen, "frames/s of 50000") &&
-           contains(screen, "frames/s of 25000") && spans_the_sines(sa) && spans_the_sines(sb);
+    return shows_view(section(screen, a.publish()), view_a) &&
+           shows_view(section(screen, b.publish()), view_b);
   });
   EXPECT_TRUE(shown) << screen;  // the rows below say what did not come
   const auto sa = section(screen, a.publish()), sb = section(screen, b.publish());
@@ -119,13 +151,17 @@
   EXPECT_TRUE(
       contains(sa[0], "stream " + a.stream_id() + "  RT_RACK_v3. kvda-racksim at " + address_a))
       << sa[0];
-  EXPECT_TRUE(contains(sb[0], "stream " + b.stream_id())) << sb[0];
+  EXPECT_TRUE(
+      contains(sb[0], "stream " + b.stream_id() + "  RT_RACK_v3. kvda-racksim at " + address_b))
+      << sb[0];
   EXPECT_TRUE(contains(sa[1], "running (run 1)")) << sa[1];
   EXPECT_TRUE(contains(sa[1], "dropped blocks 0")) << sa[1];
   EXPECT_TRUE(contains(sa[1], "lost packets 0")) << sa[1];
-  for (const auto *lines : {&sa, &sb}) {
+  EXPECT_TRUE(contains(sb[1], "running (run 1)")) << sb[1];
+  for (const auto &[lines, view] : {std::pair(&sa, &view_a), std::pair(&sb, &view_b)}) {
+    EXPECT_TRUE(any_line_contains(*lines, view->rate)) << view->rate << "\n" << screen;
     for (const int slot : {0, 1, 3}) {
-      const tooltest::ExpectedSine e = tooltest::default_rack_signal(slot, 1);
+      const tooltest::ExpectedSine e = scaled_signal(slot, view->scale);
       double lo = 0, hi = 0;
       ASSERT_TRUE(channel_row(*lines, slot, 1, &lo, &hi)) << screen;
       EXPECT_NEAR(lo, e.mean - e.amplitude, 0.05 * e.amplitude) << "slot " << slot;
@@ -138,7 +174,7 @@
     screen = tmux.screen();
     const auto lb = section(screen, b.publish()), la = section(screen, a.publish());
     return lb.size() > 1 && contains(lb[1], "SILENT") && la.size() > 1 &&
-           contains(la[1], "running");
+           contains(la[1], "running") && shows_view(la, view_a);
   });
   EXPECT_TRUE(silent) << screen;
 
